When movie data ends in the middle of a value, the reader throws MovieError but is often left partway through that value. A truncated f64, encodedU32, colour, rect, matrix or cxform has already moved the position past the bytes it managed to take, and a failed bit field has lost the bits left in the current byte. A caller that catches the error cannot tell where the cut value began. A read that throws should leave the position where the value started. Successful reads and the error text must stay as they are.

The need comes from what happens after a failed read. need throws MovieError when too few bytes are left, and that part is sound, because nothing outside the buffer is touched. What differs is the state of the reader after the throw. Several methods build their result out of smaller reads, and each smaller read moves pos_ as soon as it succeeds. If a later one fails, the earlier ones have already been consumed and nothing puts them back.

f64 is the simplest case. It reads the high half with one u32 call and the low half with another. Given six bytes, the first call succeeds and moves pos_ to 4, and the second one throws. The caller gets an exception and a reader standing between the two halves of a double. If I ask for all eight bytes before the first half is read, the same input throws the same error with pos_ still at 0.

encodedU32 has the same flaw, but I cannot know its length in advance, because the top bit of each byte says whether another follows. With the single byte 0x96, the present loop takes the byte, sees the continuation bit, and throws on the second u8 call with pos_ at 1. I want the loop to look ahead from a fixed pos_ using a count of bytes used, and to move pos_ once at the end. Then 0x96 alone leaves pos_ at 0, while 0x96 0x01 still gives 150 and moves pos_ by 2.

The five-byte limit has to survive that rewrite. Today the loop runs at most five times and stops early when the continuation bit is clear. The new loop condition keeps both rules, so a fifth byte with its top bit set still ends the value. Each byte is also still asked for just before it is used, so a one-byte value at the very end of the data keeps working. Asking for five bytes up front would wrongly reject it.

ub is the one that the records depend on. It fetches a byte whenever bitCount_ reaches 0 and only checks for that byte at that moment. Take the single byte 0xB0. ub(3) gives 5 and leaves five bits. A following ub(8) takes those five bits, asks for another byte and throws. pos_ is 1 both before and after the failing call, but the five bits are gone, because bitCount_ has been counted down to 0.

The fix there is to work out how many new bytes the field needs before any bit is taken. If bits is larger than bitCount_, the shortfall is bits minus bitCount_, and rounding that up to whole bytes gives the argument for need. In the example the shortfall is three bits, so need(1) throws while bitCount_ is still 5, and a later ub(5) returns 16. If the field fits in the buffered bits, need is not called, so a field that ends on the last bit of the data still reads.

Once that check has passed, the loop can fetch its bytes without checking again. The number it fetches is exactly the rounded-up shortfall, since a new byte is loaded only when bitCount_ is 0 and each one supplies eight bits. The width limit of 32 is tested before this point and does not change. Neither does the early return for a width of 0 or less, which the matrix translation relies on.

Making ub whole does not make the records whole. rect reads a five-bit width and then four fields. Suppose the data is only four bytes long and starts with 0x78, so the width is 15. The width and xmin use 20 bits, and xmax needs bits up to 35, so the present code throws from the second sb call with pos_ at 4. With only ub corrected, xmin would still have been consumed, so the record needs protection of its own.

I considered computing each record's size first. That is easy for rect, where the total follows from one width, but matrix has two optional parts and a translation, each with its own width field placed after the previous part. Sizing it would mean parsing it twice. A catch block that restores pos_, bitBuffer_ and bitCount_ would work too, but every record would have to repeat it and name each member that needs putting back.

Instead I decode each record through a copy of the reader and assign the copy back once the record is complete. A Reader holds a borrowed pointer, two sizes and two small integers, and it owns nothing, so copying it is cheap. If any field throws, the copy is discarded and the real reader has not moved, including its leftover bits. On success the assignment carries over the final position and the aligned state, so rect, matrix and cxform return what they return now. With the four-byte example, rect then throws with pos_ at 0.

The colours have a fixed size, so they do not need a copy. rgba on three bytes currently takes all three and then throws on the alpha byte with pos_ at 3. Aligning and asking for four bytes first makes it throw at 0, and rgb asks for three. The u8 calls repeat a check that can no longer fail, but keeping them preserves the channel order in each method as it is written today.

One difference is worth recording in the comment at the top of the file. Byte-aligned reads call align and then need, so a failed byte read has already dropped the rest of a partly read byte even though pos_ is unchanged. Bit fields and records will keep those bits. I do not want to reverse the order of align and need throughout just for this, since a caller asking for a byte has finished with the bits anyway.

For callers, the visible change is limited to the state after a MovieError. A movie whose data stops early still keeps what was loaded before the cut, so code that catches the error and carries on is a real pattern in this program. It still has to be checked that no such code uses the position after a failure to decide that the data is exhausted, because that position may now be short of the end. I expect that to be rare, since the loader reads bodies through sub.

Tests should pin the position after the throw for each composite read: six bytes for f64, a lone 0x96 for encodedU32, three bytes for rgba and argb, two for rgb, and the four-byte rect. matrix and cxform deserve data that is cut in a late field, so that earlier fields have already been decoded. The 0xB0 case should check that ub(5) gives 16 after the failed ub(8). Alongside these, complete values that end exactly at the last byte should still read and leave the reader at its end.

@@ -4,6 +4,10 @@
  * share bitBuffer_ and bitCount_, so consecutive ub, sb and flag calls continue inside the same
  * byte. Any byte read or seek drops whatever is left of that byte. The records (rect, matrix,
  * cxform) are built from bit fields and end aligned.
+ *
+ * A read that throws leaves pos_ where it was, so the caller can tell where the value that was cut
+ * short begins. A bit field or a record also keeps the unread bits of the current byte; a
+ * byte-aligned read has already dropped them in align.
  */
 #include "engine/swf/reader.h"
 
@@ -84,6 +88,10 @@
 }
 
 double Reader::f64() {
+    // Asks for both halves at once, so data that ends between them does not leave pos_ in the
+    // middle of the value.
+    align();
+    need(8);
     // Stored as two little-endian 32-bit halves, the high half first.
     uint64_t hi = u32();
     uint64_t lo = u32();
@@ -94,16 +102,23 @@
 }
 
 uint32_t Reader::encodedU32() {
+    align();
     uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = u8();
+    size_t used = 0;
+    bool more = true;
+    while (more && used < 5) {
+        // The length is known only once the last byte is seen, so this looks ahead from a fixed
+        // pos_ and moves it after the loop.
+        need(used + 1);
+        uint8_t b = data_[pos_ + used];
         // Each byte gives seven bits, lowest group first, and its top bit says another byte
         // follows: 0x96 0x01 gives 22 + 1*128 = 150. A fifth byte adds only its low four bits; the
         // rest shift out of 32 bits.
-        v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80))
-            break;
-    }
+        v |= static_cast<uint32_t>(b & 0x7f) << (7 * used);
+        more = (b & 0x80) != 0;
+        ++used;
+    }
+    pos_ += used;
     return v;
 }
 
@@ -131,12 +146,15 @@
         return 0;
     if (bits > 32)
         throw MovieError("Bad bit field width");
+    // Asks for every byte the field still needs before taking a bit, so a field that does not fit
+    // leaves the buffered bits alone. With five bits buffered, ub(8) needs one more byte.
+    if (bits > bitCount_)
+        need(static_cast<size_t>(bits - bitCount_ + 7) / 8);
     // A 64-bit accumulator holds a full 32-bit field. Bits are taken from the top of the buffered
     // byte down: after byte 0xB0, ub(3) gives 5 and leaves five bits for the next call.
     uint64_t v = 0;
     for (int i = 0; i < bits; ++i) {
         if (bitCount_ == 0) {
-            need(1);
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
@@ -161,66 +179,83 @@
 }
 
 QRectF Reader::rect() {
-    align();
-    int n = static_cast<int>(ub(5));
-    double xmin = sb(n), xmax = sb(n), ymin = sb(n), ymax = sb(n);
-    align();
+    // Each record is decoded through a copy, which is assigned back only once the whole record has
+    // been read. If a field throws, this reader has not moved.
+    Reader in = *this;
+    in.align();
+    int n = static_cast<int>(in.ub(5));
+    double xmin = in.sb(n), xmax = in.sb(n), ymin = in.sb(n), ymax = in.sb(n);
+    in.align();
+    *this = in;
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
 }
 
 Matrix Reader::matrix() {
-    align();
+    // Decoded through a copy, as in rect.
+    Reader in = *this;
+    in.align();
     double sx = 1, sy = 1, r0 = 0, r1 = 0;
-    if (flag()) {
-        int n = static_cast<int>(ub(5));
-        sx = fb(n);
-        sy = fb(n);
-    }
-    if (flag()) {
-        int n = static_cast<int>(ub(5));
-        r0 = fb(n);
-        r1 = fb(n);
+    if (in.flag()) {
+        int n = static_cast<int>(in.ub(5));
+        sx = in.fb(n);
+        sy = in.fb(n);
+    }
+    if (in.flag()) {
+        int n = static_cast<int>(in.ub(5));
+        r0 = in.fb(n);
+        r1 = in.fb(n);
     }
     // Translation is always present; a width of 0 makes sb return 0 without reading, so tx and ty
     // become 0.
-    int n = static_cast<int>(ub(5));
-    double tx = sb(n), ty = sb(n);
-    align();
+    int n = static_cast<int>(in.ub(5));
+    double tx = in.sb(n), ty = in.sb(n);
+    in.align();
+    *this = in;
     // x' = sx*x + r1*y + tx ; y' = r0*x + sy*y + ty
     return Matrix(sx, r0, r1, sy, tx, ty);
 }
 
 ColorTransform Reader::cxform(bool withAlpha) {
-    align();
+    // Decoded through a copy, as in rect.
+    Reader in = *this;
+    in.align();
     ColorTransform c;
     // The add flag comes first, but the multiply terms are stored before the add terms.
     // Multipliers are 8.8 fixed point (256 is 1.0), and without alpha the fourth entry keeps its
     // constructed value.
-    bool hasAdd = flag();
-    bool hasMul = flag();
-    int n = static_cast<int>(ub(4));
+    bool hasAdd = in.flag();
+    bool hasMul = in.flag();
+    int n = static_cast<int>(in.ub(4));
     int channels = withAlpha ? 4 : 3;
     if (hasMul)
         for (int i = 0; i < channels; ++i)
-            c.mul[i] = sb(n) / 256.0;
+            c.mul[i] = in.sb(n) / 256.0;
     if (hasAdd)
         for (int i = 0; i < channels; ++i)
-            c.add[i] = sb(n);
-    align();
+            c.add[i] = in.sb(n);
+    in.align();
+    *this = in;
     return c;
 }
 
 QRgb Reader::rgb() {
+    // The colours have a fixed size, so all their bytes are asked for before the first is taken.
+    align();
+    need(3);
     uint8_t r = u8(), g = u8(), b = u8();
     return qRgb(r, g, b);
 }
 
 QRgb Reader::rgba() {
+    align();
+    need(4);
     uint8_t r = u8(), g = u8(), b = u8(), a = u8();
     return qRgba(r, g, b, a);
 }
 
 QRgb Reader::argb() {
+    align();
+    need(4);
     uint8_t a = u8(), r = u8(), g = u8(), b = u8();
     return qRgba(r, g, b, a);
 }
